In gcNumbersPanel, the row panel and the column panel share one layout, but the rule for which screen coordinate plays which role is written out again at each step. FitToCell and Layout each choose between x and y with their own `vertical != 0` conditionals, and the name `across` covers a shift in one and a line start in the other. A slip in one conditional would misplace only one panel and is hard to spot. Please state that rule once and let the layout read the same for both panels. Every computed position must stay exactly as it is.

The two panels are mirror images of each other. The row panel puts its numbers leftwards from the board's left edge and moves down one cell per line. The column panel puts its numbers upwards from the top edge and moves right one cell per line. The arithmetic is identical and only the roles of x and y are swapped.

The present code expresses that swap with a conditional on `vertical` wherever a coordinate is needed. FitToCell has one, which orders the two components of `firstShift`. Layout has three: one for `across`, one for `nearest` and one for `at`, which is built for each run. To check that the column panel is right, I have to read all four and confirm that they agree with each other.

The conditionals for `across` and `nearest` are the hardest to read. Each one selects a corner coordinate, a shift component and a rounded expression together, so the difference between the branches is hidden among things that do not differ. The real distinction is that one value adds the shift and the other subtracts it, and that is true for both panels. A reader has to compare four expressions to find this out.

The naming adds to the difficulty. In FitToCell, `across` is half a cell, the shift that centres a number on its line. In Layout, `across` is the absolute coordinate of the first line, and it is copied straight into `line`. The same word therefore means an offset in one function and a position in the other.

I want the layout to work in the panel's own axes. One axis, `out`, crosses the board edge, and the other, `line`, runs along it from one line to the next. A small struct, KS_PANEL_POINT, holds the pair. ToPanel converts from screen coordinates and ToScreen converts back, and these two functions are the only places that test `vertical`. The rule then stands next to a comment that explains it.

Both axes keep the direction of the screen's x and y, so numbers move outwards as `out` falls. I considered making `out` a positive distance from the edge, which would read more naturally. However, the conversion would then need the corner and a sign as well as a swap, and the order of the floating-point operations would change. A pure swap of components cannot alter any value.

Another option is to branch once at the top of Layout and write a separate loop for each panel. That removes the conditionals but duplicates the block gap, the interval step and the cell step, so the two copies could drift apart. Pointers to the members x and y would also work, but `shift.*out` is harder to read than `shift.out`. The new type and functions are needed only by this code, so they go into an unnamed namespace and the class declaration is not affected.

Take the row panel with the corner at (200, 100), a `firstShift` of (12, 15), an interval of 18 and no block gap. Today `across` is trunc(100 + 15) = 115 and `nearest` is trunc(200 - 12) = 188, so three runs on the first line land at (188, 115), (170, 115) and (152, 115), from the last run to the first. In the new form the corner is 200 out and 100 along, and the shift is 12 out and 15 along. That gives the same 188 and 115, and ToScreen leaves the order of the pair as it is.

For the column panel with the same corner and a shift of (15, 12), today's other branches give `across` = trunc(200 + 15) = 215 and `nearest` = trunc(100 - 12) = 88. The runs land at (215, 88), (215, 70) and (215, 52). With the new lines, ToPanel turns the corner into 100 out and 200 along, and the shift into 12 out and 15 along. The same two expressions then yield 88 and 215, and ToScreen swaps them back into (215, 88).

Rounding needs care, because `std::trunc` is applied to the finished sum or difference and not to each operand. With a corner coordinate of 200.2 and a shift of 12.5, the difference is 187.7 and truncates to 187, whereas truncating the operands first would give 188. I keep the truncation around the whole expression. The interval and cell steps also stay as repeated subtraction and addition, so the sequence of float operations is the same as before.

The running position becomes one point, `next`, declared before the loop over the lines. Its `line` member carries over from line to line, as the local variable `line` does today. Its `out` member must be set back to `nearest` at the start of every line, which is what the fresh local `out` does now. If that reset were missing, the second line would begin where the first one ended.

The block gap keeps its exact condition: when `blockSize` is not zero, `blockShift` is subtracted before every line whose index is a multiple of `blockSize`, and that includes line 0. With a `blockShift` of 2, the first row in the example above therefore sits at 113 and not at 115, both today and afterwards. The condition gets braces only because the statement would otherwise become too long. A line without runs places nothing but still advances by `cellSize`.

FitToCell keeps storing `firstShift` in screen order. Load fills the same member from the `shift_first` attribute, probably in that order too, so changing what the member holds would reach further than this cleanup should. Layout converts the member when it reads it. Inside the run loop, `at` stays a screen point, so the code that offsets the crossing's transform by `at.x` and `at.y` needs no attention.

The existing tests already compare RunPosition with fixed coordinates for both panels, and they should pass untouched. A useful test for this work uses different values for the corner's two coordinates and for the shift's two components, because equal values would hide a swap. It should lay out at least two lines with several runs each on both panels, to pin the reset of `out`. A fractional corner and a nonzero block gap would cover the rounding and the shift before line 0.

@@ -4,6 +4,10 @@
  * spacing, and Layout works out one position per run from them. Changed measures therefore show
  * only after the next Layout. The runs belong to the caller: the panel keeps a bare pointer to
  * them until Layout(nullptr).
+ *
+ * The row panel and the column panel are laid out by the same code. It works in the panel's own
+ * axes (KS_PANEL_POINT below); ToPanel and ToScreen alone know which of them is x and which is y.
+ * The members and the print positions are in screen coordinates.
  */
 #include "game/gameplay/gcNumbersPanel.h"
 
@@ -14,6 +18,31 @@
 #include "engine/media/KCFont.h"
 #include "engine/media/KCFontLibrary.h"
 #include "engine/render/KC_MESH.h"
+
+namespace {
+
+// A point in a panel's own axes. `out` crosses the board edge that the numbers stand at, `line`
+// runs along that edge from one line to the next. Both grow the way the screen's x and y do, so
+// the numbers move away from the board as `out` falls.
+struct KS_PANEL_POINT {
+    float out = 0.0f;
+    float line = 0.0f;
+};
+
+// The row panel stands left of the board: its `out` is x and its `line` is y. The column panel
+// stands above the board and has the two the other way round.
+KS_PANEL_POINT ToPanel(int vertical, const KS_VECTOR2& screen) {
+    if (vertical != 0) return {screen.x, screen.y};
+    return {screen.y, screen.x};
+}
+
+// The reverse of ToPanel.
+KS_VECTOR2 ToScreen(int vertical, const KS_PANEL_POINT& point) {
+    if (vertical != 0) return {point.out, point.line};
+    return {point.line, point.out};
+}
+
+}  // namespace
 
 gcNumbersPanel::gcNumbersPanel(int vertical_) : vertical(vertical_) {}
 
@@ -43,15 +72,16 @@
     boardTop = top;
 }
 
-// Needs cellSize, so Load must come first. Half a cell puts the number on the middle of its line:
-// with cellSize 30 and first 12 the row panel gets the shift (12, 15) and the column panel (15,
-// 12).
+// Needs cellSize, so Load must come first. Half a cell along the edge puts the number on the
+// middle of its line: with cellSize 30 and first 12 the shift is 12 out and 15 along, which is
+// (12, 15) on the screen for the row panel and (15, 12) for the column panel.
 void gcNumbersPanel::FitToCell(const std::string& font, std::int32_t first, std::int32_t step) {
     fontName = font;
     interval = step;
-    const float across = static_cast<float>(cellSize) * 0.5f;
-    firstShift = vertical != 0 ? KS_VECTOR2{static_cast<float>(first), across}
-                               : KS_VECTOR2{across, static_cast<float>(first)};
+    KS_PANEL_POINT shift;
+    shift.out = static_cast<float>(first);
+    shift.line = static_cast<float>(cellSize) * 0.5f;
+    firstShift = ToScreen(vertical, shift);
     crossing.SetSize(static_cast<float>(step), static_cast<float>(step));
 }
 
@@ -70,26 +100,31 @@
     if (runs == nullptr) return;
     crossing.Restore();
     m_positions.resize(runs->size());
-    // For the row panel with the corner at (200, 100) and the shift (12, 15), the lines start from
-    // y 115 and the nearest numbers sit at x 188.
-    const float across = vertical != 0 ? std::trunc(boardTop + firstShift.y) : std::trunc(boardLeft + firstShift.x);
-    const float nearest =
-        vertical != 0 ? std::trunc(boardLeft - firstShift.x) : std::trunc(boardTop - firstShift.y);
-    float line = across;
+    const KS_PANEL_POINT corner = ToPanel(vertical, {boardLeft, boardTop});
+    const KS_PANEL_POINT shift = ToPanel(vertical, firstShift);
+    // The shift leads away from the board on `out` and into the first line on `line`. For the row
+    // panel with the corner at (200, 100) and the shift (12, 15), the nearest numbers sit at x 188
+    // and the lines start from y 115.
+    const float nearest = std::trunc(corner.out - shift.out);
+    // The place of the next run: `line` goes on from line to line, `out` starts again in each.
+    KS_PANEL_POINT next;
+    next.line = std::trunc(corner.line + shift.line);
     for (std::size_t i = 0; i < runs->size(); ++i) {
-        if (blockSize != 0 && static_cast<std::int64_t>(i) % blockSize == 0) line -= static_cast<float>(blockShift);
+        if (blockSize != 0 && static_cast<std::int64_t>(i) % blockSize == 0) {
+            next.line -= static_cast<float>(blockShift);
+        }
         const gcNumbers::Runs& lineRuns = (*runs)[i];
         std::vector<KS_VECTOR2>& places = m_positions[i];
         places.resize(lineRuns.size());
         // The last run sits nearest the board, each earlier one an interval
         // further out.
-        float out = nearest;
+        next.out = nearest;
         for (std::size_t k = lineRuns.size(); k-- > 0;) {
-            const KS_VECTOR2 at = vertical != 0 ? KS_VECTOR2{out, line} : KS_VECTOR2{line, out};
+            const KS_VECTOR2 at = ToScreen(vertical, next);
             places[k] = at;
             // With an interval of 18 and the nearest number at 188, three runs get 188, 170 and
-            // 152, from the last run to the first.
-            out -= static_cast<float>(interval);
+            // 152, from the last run to the first: x for the row panel, y for the column panel.
+            next.out -= static_cast<float>(interval);
             gcNumber* run = lineRuns[k];
             // The look, the frame and the timing of the template; its
             // position is an offset from the run's place.
@@ -103,7 +138,7 @@
                 run->crossing.mesh.transform->position.y += at.y;
             }
         }
-        line += static_cast<float>(cellSize);
+        next.line += static_cast<float>(cellSize);
     }
 }
 
